The tamper test for bounce tags checks one altered tag twice: the entry meant to carry another tag's code is the same text as the entry with a changed line number. As a result, a code borrowed from a different tag is not tried, and neither is a changed campaign number, a shifted dot or exchanged numbers. Cover these cases, and make the test fail if its list repeats an entry.

The tag in this test is made for campaign 12 and line 345, so it reads "12.345." followed by its code. `otherLine` replaces ".345." with ".346.", which gives "12.346." and the code of 12.345. `macOfAnother` puts "12.346." in front of `tag.substr(tag.rfind('.') + 1)`, which is again the code of 12.345. The two strings are therefore identical, and the loop asks `Verify` the same question twice. The name promises a code taken from another tag, but no second tag is made with `kKey` anywhere in the test.

To match its name, `macOfAnother` has to keep the numbers 12.345 and take the code from a tag that the same tagger makes for 12.346. Before, its value is "12.346." plus the code of 12.345. Afterwards it is "12.345." plus the code of 12.346. This differs from `otherMac`, where one character of the code is changed, because here the code is one the key really produces. Simply deleting the duplicate would be shorter, but the case the name describes would still be missing.

The list also has no entry with a different campaign value: "012" only respells 12. I add "13.345." with the code of 12.345, and two texts that reuse the same digits. "123.45." moves the dot one place, and "345.12." exchanges the two numbers. The header describes the signed text as "digits.digits", so the dot and the order both count, and `Verify` is documented to return nothing for any text that is not a tag made with this key. All of these should therefore come back as `std::nullopt` with the program as it stands. The fault is in the test, and I see no reason to touch the tagger.

The duplicate went unnoticed because two equal entries pass as easily as two different ones. A `std::set` that starts with the good tag and takes in each forged text makes a repetition fail, and it also fails if an alteration leaves the tag as it was. With the present strings, the second "12.346." entry would be caught at the insertion. I prefer this to comparing chosen pairs by hand, since it also covers entries added later. It needs the `<set>` header. Under the fixed keys the entries are distinct: those of the form "12.345." plus a full-length code differ in the code, and the rest differ in their numbers or length.

A list of refusals also proves little if the starting tag is not accepted itself. I therefore check first that both tags verify to their own fields, 12 and 345 for one, 12 and 346 for the other. The braced `TBounceTagFields` values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The existing entries for the shortened tag, the lengthened tag, the other key and the incomplete texts stay, and the "012" entry only takes its code from a shared variable.

@@ -7,6 +7,8 @@
 #include "app/suppression/BounceTag.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/recipients/EnvelopeAddress.h"
 
@@ -35,19 +37,32 @@
 TEST(BounceTagTest, TamperedTagsDoNotVerify) {
   const TBounceTagger tagger(kKey);
   const std::string tag = tagger.Tag({12, 345});
+  const std::string another = tagger.Tag({12, 346});
+  // Both tags are good as made, so the refusals below come from what is altered.
+  EXPECT_EQ(tagger.Verify(tag), (TBounceTagFields{12, 345}));
+  EXPECT_EQ(tagger.Verify(another), (TBounceTagFields{12, 346}));
+  const std::string mac = tag.substr(tag.rfind('.') + 1);
   std::string otherMac = tag;
   // The last character must really change: an "a" becomes "b", and anything else becomes "a".
   otherMac.back() = otherMac.back() == 'a' ? 'b' : 'a';
   std::string otherLine = tag;
   otherLine.replace(otherLine.find(".345."), 5, ".346.");
-  const std::string macOfAnother = "12.346." + tag.substr(tag.rfind('.') + 1);
-  // Besides altered codes the list holds a campaign written 012, which has the value 12 but not
-  // its one accepted spelling, a tag made with another key, and texts lacking parts.
-  for (const std::string& forged : {otherMac, otherLine, macOfAnother, tag.substr(0, tag.size() - 1), tag + "a",
-                                    std::string("012.345.") + tag.substr(tag.rfind('.') + 1),
+  const std::string otherCampaign = "13.345." + mac;
+  // The same digits with the dot one place on, and the two numbers exchanged.
+  const std::string movedDot = "123.45." + mac;
+  const std::string exchanged = "345.12." + mac;
+  // This code is one the key makes, but it belongs to line 346.
+  const std::string macOfAnother = "12.345." + another.substr(another.rfind('.') + 1);
+  // The set starts with the good tag, so a text equal to it or to an earlier entry is noticed.
+  std::set<std::string> seen{tag};
+  // Besides altered codes and numbers the list holds a campaign written 012, which has the value 12
+  // but not its one accepted spelling, a tag made with another key, and texts lacking parts.
+  for (const std::string& forged : {otherMac, otherLine, otherCampaign, movedDot, exchanged, macOfAnother,
+                                    tag.substr(0, tag.size() - 1), tag + "a", "012.345." + mac,
                                     TBounceTagger(std::vector<unsigned char>(32, 8)).Tag({12, 345}), std::string(""),
                                     std::string(".."), std::string("12.345")}) {
     SCOPED_TRACE(forged);
+    EXPECT_TRUE(seen.insert(forged).second) << "the good tag or a repeated entry";
     EXPECT_EQ(tagger.Verify(forged), std::nullopt);
   }
 }
